On processors that have AVX2, or AVX-512 without the VPOPCNTDQ set, the bits that two predictors' bins share are still counted one 64-bit word per instruction, although the vector registers hold four or eight words. Only processors with VPOPCNTDQ get a vector count today. Filling the pair tables consists largely of such counts, so large screens take longer on these machines than they need to. Please make the count use the full vector width that the processor offers in these cases too. Every count must stay exactly the same, and processors without AVX2 must work as before.

The choice of counting routine is made once, when commonBits is initialised. It asks vlm::WidestVector() and returns CommonBitsOfVectors only when the width is kAvx512 and the processor also supports avx512vpopcntdq. Any other processor with at least kAvx2 gets CommonBitsByInstruction, which relies on the popcnt instruction for one word at a time, and the rest get the portable CommonBits.

So there are two groups of machines whose vector registers stay unused here. The first has AVX2 and no AVX-512. The second has the AVX-512 sets that WidestVector() requires but not VPOPCNTDQ, which arrived later than the other sets. Both fall through to the final return in the lambda. The class comment in the header puts a million cases at 16,000 steps per cell, and those steps are repeated for every cell that is counted by bits, so the width of one step matters.

Neither group has an instruction that counts the bits of a vector's words, but both can shuffle bytes. A byte shuffle works as a lookup in a table of sixteen entries, so it can return the number of set bits for each half byte. I split the AND of the two inputs into low and high halves, look both up, and add the results. For example, if a byte of the AND is 0x3C, its low half is 0xC and its high half is 0x3. Each half has two bits, and the byte's count is 4.

There is no byte-wise shift in these instruction sets, so the high halves come from a shift of 16-bit lanes by 4. That shift moves bits of one byte into its neighbour, and the mask of 0x0F afterwards removes them. The mask also clears the top bit of every index, which matters because the shuffle returns zero for an index whose top bit is set. The shuffle looks up within each 128-bit lane, so the table has to be broadcast to all lanes.

The counts per byte have to be widened eventually, and _mm256_sad_epu8 against zero does that by summing each group of eight bytes into a 64-bit lane. Doing it after every vector would be correct but would spend two more operations on each one. I would rather let the bytes accumulate first. One vector contributes at most 8 to a byte, so 31 vectors contribute at most 248, which still fits, whereas 32 could reach 256 and wrap to 0. The limit of 31 therefore has to be a named constant with that arithmetic beside it.

Take 200 words in which both inputs have every bit set. The present routines return 200 times 64, which is 12,800. With 256-bit vectors there are 50 vectors, which are split into groups of 31 and 19, so the bytes reach 248 and 152. Each of the four lanes then holds 1,984 plus 1,216, which is 3,200, and the total is again 12,800. Without the split, each byte would have to hold 400 and would wrap to 144. With 512-bit vectors there are 25 vectors, the bytes reach 200, and one group is enough.

Runs rarely divide evenly into vectors, so the remainder needs care. With 11 words, the 256-bit kernel takes two vectors and leaves three words, and the 512-bit kernel takes one vector and also leaves three. I hand the remainder to CommonBitsByInstruction and use its result as the initial value of the final sum. If all 11 words are full, the 256-bit kernel finds 512 bits in vectors and 192 in the remainder, which gives the 704 that the present code returns. No load goes past the end of either input.

A masked load would also deal with the remainder in the 512-bit kernel, but AVX2 has no equally simple counterpart for it that would save anything here. Using the word routine in both keeps the two kernels parallel and easy to compare. It also covers short runs: with fewer than four or eight words respectively, the vector loop does not run at all and the word routine does the whole job. A run of zero words returns 0.

I considered writing one plain loop and letting the VELMORA_DISPATCH macro compile it for each width. That would depend on the compiler finding the byte lookup or something equally good by itself, and this count already has intrinsics for its widest case. The comment in base/vector_dispatch.h says that kernels with intrinsics have a function for each width and ask WidestVector() themselves, so two explicit functions follow the established pattern. The documented meaning of kAvx512 includes the BW set, so the 512-bit byte operations need no further processor check.

In the lambda, the check for avx512vpopcntdq stays first, because an instruction for the whole job should need less work than two lookups. After it, kAvx512 selects the 512-bit byte kernel, kAvx2 selects the 256-bit one, and anything else keeps CommonBits. All the functions have the same signature, so the type of commonBits does not change and its callers are unaffected. The comment above the lambda has to say what the word instruction is now used for.

The results are integers and no step saturates or rounds, so the order of summation cannot alter them. The tables, and whatever is computed from them, should therefore be identical on every processor. The gain in speed is probably larger with 512-bit vectors than with 256-bit ones, since scalar popcnt is already quick. I would measure both with the existing benchmark before claiming a figure.

A test should compare the counts with a plain count over the cases, for class sizes that give runs on both sides of 4, 8, 124 and 248 words. The last two are 31 vectors of each width. It should include a bin that holds every case, since only dense bytes come close to the limit of 248. One machine exercises only the kernel that its processor selects, so such a test has to run on hardware of each kind to cover them all.

@@ -31,6 +31,8 @@
 // A table of more cells than this is counted case by case.
 constexpr std::size_t kMostPackedCells = 80;
 
+// How many bits are set in both a and b. The versions for particular processors that follow give
+// the same count.
 std::size_t CommonBits(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
   std::size_t count = 0;
   for (std::size_t w = 0; w < words; ++w) count += static_cast<std::size_t>(std::popcount(a[w] & b[w]));
@@ -38,6 +40,12 @@
 }
 
 #if VELMORA_VECTOR_DISPATCH
+// How many bits are set in each value of half a byte; a shuffle of bytes looks them up.
+constexpr std::uint8_t kBitsOfHalfByte[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+// How many vectors are counted in bytes before the bytes are summed into words. Each vector adds
+// at most 8 to a byte, and 31 * 8 = 248 still fits.
+constexpr std::size_t kMostByteSteps = 31;
+
 __attribute__((target("popcnt"))) std::size_t CommonBitsByInstruction(const std::uint64_t* a,
                                                                       const std::uint64_t* b,
                                                                       std::size_t words) {
@@ -45,6 +53,34 @@
   for (std::size_t w = 0; w < words; ++w)
     count += static_cast<std::size_t>(__builtin_popcountll(a[w] & b[w]));
   return count;
+}
+
+// Looks up the bits of each half byte, four words at a time.
+__attribute__((target("avx2,popcnt"))) std::size_t CommonBitsByBytes(const std::uint64_t* a,
+                                                                     const std::uint64_t* b,
+                                                                     std::size_t words) {
+  constexpr std::size_t kWords = 4;
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitsOfHalfByte)));
+  const __m256i mask = _mm256_set1_epi8(0x0F);
+  __m256i sums = _mm256_setzero_si256();
+  while (words >= kWords) {
+    const std::size_t steps = std::min(words / kWords, kMostByteSteps);
+    __m256i bytes = _mm256_setzero_si256();
+    for (std::size_t step = 0; step < steps; ++step, a += kWords, b += kWords) {
+      const __m256i both = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+      const __m256i low = _mm256_and_si256(both, mask);
+      const __m256i high = _mm256_and_si256(_mm256_srli_epi16(both, 4), mask);
+      bytes = _mm256_add_epi8(bytes, _mm256_shuffle_epi8(table, low));
+      bytes = _mm256_add_epi8(bytes, _mm256_shuffle_epi8(table, high));
+    }
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    words -= steps * kWords;
+  }
+  std::size_t counts[kWords];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), sums);
+  return std::accumulate(std::begin(counts), std::end(counts), CommonBitsByInstruction(a, b, words));
 }
 
 __attribute__((target("avx512f,avx512vpopcntdq"))) std::size_t CommonBitsOfVectors(const std::uint64_t* a,
@@ -65,13 +101,41 @@
   return std::accumulate(std::begin(counts), std::end(counts), std::size_t{0});
 }
 
-// Every processor with wide vectors has an instruction that counts the bits of a word; some have
-// one for eight words.
+// The same as CommonBitsByBytes, eight words at a time.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t CommonBitsByWideBytes(const std::uint64_t* a,
+                                                                                     const std::uint64_t* b,
+                                                                                     std::size_t words) {
+  constexpr std::size_t kWords = 8;
+  const __m512i table =
+      _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitsOfHalfByte)));
+  const __m512i mask = _mm512_set1_epi8(0x0F);
+  __m512i sums = _mm512_setzero_si512();
+  while (words >= kWords) {
+    const std::size_t steps = std::min(words / kWords, kMostByteSteps);
+    __m512i bytes = _mm512_setzero_si512();
+    for (std::size_t step = 0; step < steps; ++step, a += kWords, b += kWords) {
+      const __m512i both = _mm512_and_si512(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
+      const __m512i low = _mm512_and_si512(both, mask);
+      const __m512i high = _mm512_and_si512(_mm512_srli_epi16(both, 4), mask);
+      bytes = _mm512_add_epi8(bytes, _mm512_shuffle_epi8(table, low));
+      bytes = _mm512_add_epi8(bytes, _mm512_shuffle_epi8(table, high));
+    }
+    sums = _mm512_add_epi64(sums, _mm512_sad_epu8(bytes, _mm512_setzero_si512()));
+    words -= steps * kWords;
+  }
+  std::size_t counts[kWords];
+  _mm512_storeu_si512(counts, sums);
+  return std::accumulate(std::begin(counts), std::end(counts), CommonBitsByInstruction(a, b, words));
+}
+
+// Some processors have an instruction that counts the bits of eight words. The others with wide
+// vectors count by bytes, and have an instruction for one word, which counts the words left over.
 const auto commonBits = [] {
   const vlm::VectorWidth widest = vlm::WidestVector();
   if (widest == vlm::VectorWidth::kAvx512 && __builtin_cpu_supports("avx512vpopcntdq"))
     return CommonBitsOfVectors;
-  return widest >= vlm::VectorWidth::kAvx2 ? CommonBitsByInstruction : CommonBits;
+  if (widest == vlm::VectorWidth::kAvx512) return CommonBitsByWideBytes;
+  return widest == vlm::VectorWidth::kAvx2 ? CommonBitsByBytes : CommonBits;
 }();
 #else
 const auto commonBits = CommonBits;
